The rule for when a setting counts as absent is harder to follow in `settings.cpp` than it should be. `DeleteKey` and `Lookup` each spell out the same walk from the document's root to the section, so a change to one can miss the other. `GetNumber` and `WholeSetting` are phrased as lists of reasons to refuse a value, and `WholeSetting` needs a separate finiteness test for NaN. Please state the walk once and make these conditions simpler. Nothing may change for callers: results, defaults and the contents of the document stay as they are.

`DeleteKey` and `Lookup` begin with the same four steps. They take the document's root, leave when it is null or no map, search its `entries` for `section_`, and leave again when the section is missing, null or no map. Only the way out differs, since `DeleteKey` returns nothing and `Lookup` returns `nullptr`. After that, `DeleteKey` erases the key, and `Lookup` searches once more and checks the result for null. The rule for what counts as an existing section therefore stands in two places, and nothing keeps them in step. If they drifted apart, `Has` could report a key that `DeleteKey` does not remove, or the other way round.

Within `Lookup` the repetition goes further. Finding the section under the root and finding the key under the section are the same operation: given a node that may be null, require a map, find a name, and return the node there or nothing. The useful unit is therefore one step down the tree, not the walk to the section. With a helper that takes one step, `Lookup` is two nested calls, and `DeleteKey` is one call followed by the erase. A helper that returned only the section would leave the second search and its null check written out in `Lookup`.

The node class already has `Child`, but it is the wrong tool for reading. It turns the node into a map and adds an empty node under a missing key. `SetString` wants exactly that, whereas a getter or `DeleteKey` would then alter the document merely by asking about a setting. `HasChild` only answers yes or no, so it would need a second access to get the node. I therefore write a small function, `FindChild`, and its comment says that it adds nothing, because the difference from `Child` is the thing a later reader is most likely to trip over.

`FindChild` goes in an unnamed namespace in this file, since it needs no private member of `SettingsStore` and the class declaration can stay as it is. It takes a `const YamlNode*` and returns a plain `YamlNode*`. That is possible because a const `shared_ptr` still gives access to a non-const node, and `DeleteKey` needs to erase from the section it finds. `Lookup` keeps its const return type, so the getters gain no way to modify the tree. The comment about how long its result stays valid remains true, because the pointer still points into the document.

Accepting null as input is what lets the calls nest. Suppose the section's name holds a scalar instead of a map. Today `Lookup` finds the entry, sees that `IsMap` is false and returns `nullptr`. With the helper, the inner call returns the scalar node, and the outer call rejects it because it is no map, so the result is `nullptr` again. A missing section makes the inner call return null, which the outer call passes on. A key whose stored pointer is null also gives null, as the explicit `!k->second` check does now.

`DeleteKey` needs one check of its own. The helper says whether there is a node under the section's name, not whether that node is a map, so `IsMap` has to be tested before the erase. Without it, the call would touch the `entries` of a scalar or sequence node, which the present code never does. An absent key still leaves the map as it was, because erasing a key that is not there does nothing. The comment above the function therefore stays accurate.

`WholeSetting` is the other condition that says more than it needs to. It lists reasons to refuse: not finite, at or below -2147483649.0, or at or above 2147483648.0. Only NaN makes the finiteness test necessary, because NaN slips through both comparisons, while an infinity already fails one of them. If the condition instead describes the values to accept, strictly between the same two limits, NaN fails it without any special case. The call to `std::isfinite` is then unnecessary, and I expect `<cmath>` to be unnecessary with it, since the rest of the file deals in nodes and texts.

The limits and their strictness have to survive the inversion exactly. With a default of 7, the value 2147483647.9 gives 2147483647 under both forms, and -2147483648.5 gives -2147483648. The value 2147483648.0 gives 7 under both, because the present test refuses it with `>=` and the new one accepts only values below it. NaN gives 7 today through the finiteness test, and afterwards because its comparisons are false. The comment explains the finiteness test at present, so it has to describe the new reason instead.

`GetNumber` has the same shape on a smaller scale: it returns the default if there is no node or the text is no number, and the value otherwise. I turn that into one expression that takes the value when both conditions hold. The `&&` still guards the dereference of `node`, and `value` is read only after `YamlNumber` has filled it. I leave the trimming by `YamlNodeText` alone, since reading the raw text could change which texts pass as numbers.

Tests should pin down the absent cases for both reading and deleting: an empty document, a section that is a scalar, and a key that is not there. In each case the getters return the default, and `DeleteKey` leaves the saved text unchanged. A second group should call `WholeSetting` with the two fractional values above, both exact limits, NaN and both infinities. All of these should hold before the change as well as after it, which is the right measure for a refactoring. The header comment at the top of the file should also mention that `DeleteKey` now finds the section by the same rule as the getters.

@@ -1,15 +1,26 @@
 /*
  * Keeps settings as the entries of one named section in a YAML document held in memory. The
  * getters go through Lookup, which treats a missing root, section or key alike, so the caller's
- * default comes back. Numbers are stored as text and parsed on each read.
+ * default comes back. DeleteKey finds the section by the same rule, which FindChild holds. Numbers
+ * are stored as text and parsed on each read.
  */
 #include "core/settings.h"
-
-#include <cmath>
 
 #include "foundation/atomicfile.h"
 #include "foundation/files.h"
 #include "foundation/yamlvalues.h"
+
+namespace {
+
+// The node under key when node is a map that holds one there, else nullptr; a null node has no
+// children. Unlike YamlNode::Child it adds nothing and leaves the node's kind alone.
+YamlNode* FindChild(const YamlNode* node, const AnsiString& key) {
+  if (!node || !node->IsMap()) return nullptr;
+  auto entry = node->entries.find(key);
+  return entry == node->entries.end() ? nullptr : entry->second.get();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const AnsiString& section)
     : document_(std::make_shared<Yaml>()), section_(section) {}
@@ -35,11 +46,8 @@
 
 // An absent section or key is no error, and the document then stays as it was.
 void SettingsStore::DeleteKey(const AnsiString& key) {
-  pYamlNode& root = document_->Root();
-  if (!root || !root->IsMap()) return;
-  auto s = root->entries.find(section_);
-  if (s == root->entries.end() || !s->second || !s->second->IsMap()) return;
-  s->second->entries.erase(key);
+  YamlNode* section = FindChild(document_->Root().get(), section_);
+  if (section && section->IsMap()) section->entries.erase(key);
 }
 
 bool SettingsStore::SaveFile(const AnsiString& path, std::string* error) const {
@@ -49,13 +57,7 @@
 // The result points into the document; a later load or DeleteKey can end its life, so use it at
 // once.
 const YamlNode* SettingsStore::Lookup(const AnsiString& key) const {
-  const pYamlNode& root = document_->Root();
-  if (!root || !root->IsMap()) return nullptr;
-  auto s = root->entries.find(section_);
-  if (s == root->entries.end() || !s->second || !s->second->IsMap()) return nullptr;
-  auto k = s->second->entries.find(key);
-  if (k == s->second->entries.end() || !k->second) return nullptr;
-  return k->second.get();
+  return FindChild(FindChild(document_->Root().get(), section_), key);
 }
 
 bool SettingsStore::Has(const AnsiString& key) const { return Lookup(key) != nullptr; }
@@ -75,16 +77,15 @@
 double SettingsStore::GetNumber(const AnsiString& key, double def) const {
   const YamlNode* node = Lookup(key);
   double value = 0;
-  if (!node || !YamlNumber(YamlNodeText(*node).str(), value)) return def;
-  return value;
+  return node && YamlNumber(YamlNodeText(*node).str(), value) ? value : def;
 }
 
 int WholeSetting(double value, int def) {
   // The cast truncates, so the limits lie just outside the int range: 2147483647.9 still gives
-  // 2147483647, and -2147483648.5 gives -2147483648. Beyond them the cast would be undefined. NaN
-  // passes both comparisons, hence the test for finite values.
-  if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return def;
-  return static_cast<int>(value);
+  // 2147483647, and -2147483648.5 gives -2147483648. Beyond them the cast would be undefined. The
+  // condition names the values to take, so NaN, which fails both comparisons, gives def as the
+  // infinities do.
+  return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : def;
 }
 
 int SettingsStore::GetInt(const AnsiString& key, int def) const {
